When a listing is copied from one open file to another, the copy loop writes all the data without telling the system to start putting it on disk. For a long file, much of that work can pile up until a later sync, which then makes the user wait in one long stall. Long copies should have their disk work spread over the time they take. Short copies should make no extra system calls. This is only an optimisation: a system that refuses it must not make a copy fail or change the recorded error number.

The loop in `copyData` reads a block with `readAt`, hands it to `writeHandle`, advances `at` and goes round until `readAt` answers 0 or something fails. Between those steps it says nothing to the system about the data it has just written. The written bytes may therefore stay in memory as dirty pages until the kernel decides to flush them or somebody asks for a sync.

That matters because a copy made for a replacement is probably synced before it takes the place of the listing. I infer this from the job of these functions, and the callers still have to be checked for it. With a long file, such a sync has to push out whatever has accumulated, so the copy seems to finish quickly and then the program stands still. The total work is the same either way, but its distribution is poor.

The `System` interface already has the right tool. `startWriteback` asks for a range of a file to start going to disk and returns without waiting, and it is documented as a hint that spreads the disk's work over a long write. The alternative would be `startSync`, but its outcome must be collected before the descriptor is closed, and a write error may be reported to it alone. `copyData` would then have to wait for that outcome and report it, which is a heavier contract than this problem needs. Calling `syncHandle` every so often inside the loop would only cut the one stall into several smaller ones.

I put the bookkeeping in a small class, `SpreadWriteback`, in the anonymous namespace. It remembers how far writeback has been started and whether the system has refused. The loop then needs only two calls, one after each written block and one at the end of the data. Leaving this state as loose variables in `copyData` would mix it with the handling of read and write failures, which should stay easy to follow.

The step is 8 MiB, that is 8388608 bytes. It is large enough to add very few system calls to a long copy, and small enough that at most about one step waits without having been asked for. I do not ask after every block, because that would add a system call to every block for no clear gain. Before the end of the data, the ranges end on whole multiples of the step even when `readAt` returns short counts. If a short read leaves the copy at 8400000 bytes, the hint covers 0 to 8388608 and leaves the other 11392 bytes for later. This keeps a half-filled page from being sent out and then dirtied again by the next write.

Take a source of 20 MiB, or 20971520 bytes. Under the present lines the loop writes all of it and never calls `startWriteback`. Under the new lines it asks for 8388608 bytes at offset 0, then for 8388608 bytes at offset 8388608. When `readAt` answers 0, it asks for the remaining 4194304 bytes at offset 16777216. The bytes written and the result `true` are the same in both cases.

Now take a source of 1 MiB. No whole step is ever reached, so `started` stays 0 and `finishedAt` does nothing as well. The copy makes the same system calls as today, which is what I want for ordinary listings. A source of exactly 8 MiB gets one hint for its single step and none at the end, because `end` is then equal to `started`.

A refusal needs care, since some filesystems or hosts may not support the call. The first failure sets `refused`, and no further hint is made for that copy. The failure does not go through `failed()` or `recordError`, so the error number is left alone. It may change `errno`, but that does no harm here: the loop's `failed()` runs directly after a `readAt` that has set `errno` itself. I also skip the last hint when the copy ends in a read or write failure, because there is no reason to hurry an incomplete file to disk.

The offsets count from the start of the copy, so they match positions in the target only when its writing begins at offset 0. That is probably always so, since a copy naturally goes into a fresh temporary file, and I state the assumption in the class comment. If it ever failed to hold, the hint would name the wrong range, but the contents would still be correct, because `startWriteback` moves no data between files and promises nothing.

A test with a scripted `System` should pin down the three ranges for the 20 MiB source and the absence of any hint for a source below one step. It should also make the first `startWriteback` fail on a long copy, then check that `copyData` still answers `true`, that the error number is unchanged and that no second hint follows. Short counts from `readAt` deserve a case too, to show that every hint before the last one ends on a multiple of 8388608.

@@ -2,6 +2,7 @@
 //
 //   opens, reads, writes and syncs     openShared ... syncHandle
 //   names and their parts              copyName, isSeparator, fileNamePart
+//   the disk work of a long copy       SpreadWriteback, for copyData
 //   finding a file                     locate: the walk, and its rule for links
 //   temporary names                    createTempFile and the UnderNewName steps
 //   the steps of a replacement         links, renames, exchanges, checks
@@ -89,6 +90,44 @@
   }
   return true;
 }
+
+// -- the disk work of a long copy --
+
+// How much of a copy is written before the disk is asked to start on it.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} * 1024 * 1024;
+
+// Starts the writeback of a long copy step by step while it is being
+// written, so that a sync after it finds most of the work under way. Only
+// a hint: a refusal ends the asking for this copy, and neither fails the
+// copy nor touches the error number. A copy shorter than one step is left
+// alone. Offsets count from the start of the copy, which is taken to be
+// the start of the file.
+class SpreadWriteback {
+ public:
+  explicit SpreadWriteback(Handle handle) : file(handle) {}
+
+  // The copy is written up to end. Whole steps only are started, so that
+  // a page filled in part is not written out twice.
+  void writtenTo(std::int64_t end) {
+    const std::int64_t whole = end - end % kWritebackStep;
+    if (whole > started) startUpTo(whole);
+  }
+
+  // The copy is complete at end: what is left after its last whole step.
+  void finishedAt(std::int64_t end) {
+    if (started > 0 && end > started) startUpTo(end);
+  }
+
+ private:
+  void startUpTo(std::int64_t end) {
+    if (!refused) refused = system().startWriteback(file, started, end - started) != 0;
+    started = end;
+  }
+
+  Handle file;
+  std::int64_t started = 0;  // writeback was asked for up to here
+  bool refused = false;
+};
 
 // -- finding a file --
 
@@ -562,10 +601,13 @@
     return false;
   }
   bool copied = true;
+  SpreadWriteback writeback(to);
   for (std::int64_t at = 0;;) {
     const long got = retryInterrupted([&] { return system().readAt(from, block, kCopyBlock, at); });
     if (got <= 0) {
       copied = got == 0 || failed();
+      // An incomplete copy is in no hurry to reach the disk.
+      if (copied) writeback.finishedAt(at);
       break;
     }
     if (!writeHandle(to, block, static_cast<std::size_t>(got))) {
@@ -573,6 +615,7 @@
       break;
     }
     at += got;
+    writeback.writtenTo(at);
   }
   system().release(block);
   return copied;
